Tidy up the console output and single-key code without changing what it does. conPrintf mixes choosing the bytes to print with the details of an iconv conversion, and it writes and flushes in two separate branches. conReadKey spells out the whole terminal mode switch before it gets to reading a key. The test for whether a converter is open is a raw cast repeated throughout. Each of these steps should be readable on its own, and the meaning of "no conversion" should be stated once. Output bytes, flushing, key handling and terminal restoring must stay exactly as they are.

Three functions here carry more detail than their job needs. conPrintf formats a text, then runs a complete iconv sequence inline, and then decides which buffer to write. conReadKey saves the terminal mode, modifies a copy of it and applies that copy, all before it reads a single byte. conSetCodeset is short, but it is dominated by a cast that says nothing about its meaning.

That cast is the simplest problem. The expression reinterpret_cast<iconv_t>(-1) appears five times: once where converter is initialised, three times in conSetCodeset and once in conPrintf. It plays two roles, because it is the failure value of iconv_open and also the state in which no conversion is chosen. The code relies on the two being the same, since conSetCodeset stores the result of iconv_open directly and then compares it. I give the value the name NO_CONVERTER, with a comment that states both roles. It has to be a const rather than a constexpr, because a reinterpret_cast is not allowed in a constant expression.

In conPrintf the awkward part is the shape of the control flow. The successful conversion writes convBuf, flushes and returns from inside two nested conditions, while the failed conversion falls out of the block to a second write and a second flush. The comment about texts that are not convertible therefore sits at the end of the block, after a return, and the reader has to work out which paths reach it. There are really only two outcomes: either convBuf holds the bytes to write, or textBuf does.

I move the iconv sequence into convertText, which takes the length of the text in textBuf and returns the number of bytes it has placed in convBuf. It returns -1 both when converter is NO_CONVERTER and when the conversion fails, because the caller treats these cases alike by writing the original bytes. conPrintf then becomes one choice between two fwrite calls, followed by the single fflush that is already at its end.

The return value needs care with an empty text. If n is 0 and a converter is open, the present code takes the success branch, writes zero bytes in a stateless encoding and flushes. A length of 0 must therefore count as success, so conPrintf tests converted >= 0 rather than converted > 0. The signed int return is adequate because the text is capped below TEXT_CAP, which is 8192, and the converted form is probably at most a few times longer.

As a first example, take the single character U+3042 with EUC-JP chosen. textBuf holds the three bytes E3 81 82, so n is 3. Under the present lines iconv consumes all three, srcLeft is 0, and the two bytes A4 A2 are written from convBuf. Under the new lines convertText returns 2, and conPrintf writes the same two bytes. With ISO-2022-JP the second iconv call, which closes the shift state, matters as well: it appends the closing escape sequence, and the length is computed after that call, as it is today.

As a second example, take U+1F600 with EUC-JP, which has no code for it. textBuf holds F0 9F 98 80 and n is 4. Today iconv should return static_cast<size_t>(-1), so the nested condition fails and control reaches the final fwrite, which emits the four original bytes. In convertText the inverted condition, a failed result or a nonzero srcLeft, returns -1, and conPrintf writes the same four bytes from textBuf. Inverting the condition turns the && into ||, which is the one place where a slip would change the output.

For the key read, I put the mode switch into enterRawMode, as the counterpart to the existing conRestoreTerminal. It reads the current mode, keeps it in savedMode, records the descriptor in rawFd, sets rawActive and then applies the modified copy. The order matters because signalRestore calls conRestoreTerminal. The saved mode and descriptor have to be in place before rawActive is set, and rawActive has to be set before the terminal changes, so that a signal arriving in between can still restore it. I keep that order exactly.

enterRawMode returns false only when tcgetattr fails, and in that case it has touched none of the saved state. conReadKey uses the result as the condition of the same block that tcgetattr guards today, so a failure skips the block just as before. The result of tcsetattr is ignored at present, and I leave it ignored, because reacting to it would be a change in behaviour. The remark about TCSANOW and typed-ahead keys moves along with the call it explains.

I considered moving the entire terminal read, including the fgetc, into a helper. That would relocate code that already reads well and would hide the pairing of entering and restoring the mode. With only the entry extracted, conReadKey shows the sequence directly: enter raw mode, read one byte, restore. I also considered passing buffers and a converter to convertText as parameters, but the file keeps all of these as file-level state, and a more general signature would serve no second caller.

Nothing changes for users of the console functions. Both helpers and the constant live in the unnamed namespace, and no public signature is touched. conSetCodeset still closes an open converter first, still returns false for a null or non-Japanese codeset, and still reports whether iconv_open succeeded.

A test can pin the output side through conSetStreams and conSetCodeset, which exist partly for that purpose. It should print a convertible text, an unconvertible one and an empty one with EUC-JP chosen, then a text in ISO-2022-JP to confirm the closing escape, and finally a Japanese text with conversion turned off. The terminal side needs a pseudo-terminal: a check there should compare the termios settings before and after conReadKey and confirm that a key typed ahead is still returned.

@@ -19,7 +19,9 @@
 FILE* outStream = nullptr;
 FILE* inStream = nullptr;
 
-iconv_t converter = reinterpret_cast<iconv_t>(-1);  // UTF-8 -> locale codeset, or none
+// What iconv_open returns on failure; here it also means that no conversion is chosen.
+const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+iconv_t converter = NO_CONVERTER;  // UTF-8 -> locale codeset, or none
 
 constexpr int TEXT_CAP = 8192;       // longest formatted text (bytes)
 char textBuf[TEXT_CAP];
@@ -57,6 +59,22 @@
     return false;
 }
 
+// Converts the first len bytes of textBuf into convBuf. Returns the converted length,
+// or -1 when no conversion is chosen or the text is not convertible.
+int convertText(int len)
+{
+    if (converter == NO_CONVERTER) return -1;
+    char* src = textBuf;
+    size_t srcLeft = static_cast<size_t>(len);
+    char* dst = convBuf;
+    size_t dstLeft = sizeof convBuf;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // initial shift state
+    const size_t r = iconv(converter, &src, &srcLeft, &dst, &dstLeft);
+    if (r == static_cast<size_t>(-1) || srcLeft != 0) return -1;
+    iconv(converter, nullptr, nullptr, &dst, &dstLeft);  // close the shift state
+    return static_cast<int>(sizeof convBuf - dstLeft);
+}
+
 void signalRestore(int sig)
 {
     conRestoreTerminal();
@@ -66,6 +84,23 @@
 
 void exitRestore() { conRestoreTerminal(); }
 
+// Switches the terminal fd to reading single keys without echo and keeps its present
+// mode for conRestoreTerminal. Returns false when that mode cannot be read.
+bool enterRawMode(int fd)
+{
+    struct termios mode;
+    if (tcgetattr(fd, &mode) != 0) return false;
+    savedMode = mode;
+    rawFd = fd;
+    rawActive = 1;
+    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    // TCSANOW: a key typed ahead of the question stays and answers it.
+    tcsetattr(fd, TCSANOW, &mode);
+    return true;
+}
+
 }  // namespace
 
 void conSetStreams(FILE* out, FILE* in)
@@ -79,13 +114,13 @@
 
 bool conSetCodeset(const char* codeset)
 {
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
+    if (converter != NO_CONVERTER) {
         iconv_close(converter);
-        converter = reinterpret_cast<iconv_t>(-1);
+        converter = NO_CONVERTER;
     }
     if (codeset == nullptr || !isJapaneseCodeset(codeset)) return false;
     converter = iconv_open(codeset, "UTF-8");
-    return converter != reinterpret_cast<iconv_t>(-1);
+    return converter != NO_CONVERTER;
 }
 
 void conInitLocale()
@@ -106,22 +141,12 @@
     if (n >= TEXT_CAP) n = TEXT_CAP - 1;
     FILE* out = conOutStream();
 
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-        char* src = textBuf;
-        size_t srcLeft = static_cast<size_t>(n);
-        char* dst = convBuf;
-        size_t dstLeft = sizeof convBuf;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-        const size_t r = iconv(converter, &src, &srcLeft, &dst, &dstLeft);
-        if (r != static_cast<size_t>(-1) && srcLeft == 0) {
-            iconv(converter, nullptr, nullptr, &dst, &dstLeft);  // close the shift state
-            std::fwrite(convBuf, 1, sizeof convBuf - dstLeft, out);
-            std::fflush(out);
-            return;
-        }
-        // Not convertible: the original bytes rather than a lost text.
-    }
-    std::fwrite(textBuf, 1, static_cast<size_t>(n), out);
+    const int converted = convertText(n);
+    // Not convertible: the original bytes rather than a lost text.
+    if (converted >= 0)
+        std::fwrite(convBuf, 1, static_cast<size_t>(converted), out);
+    else
+        std::fwrite(textBuf, 1, static_cast<size_t>(n), out);
     std::fflush(out);
 }
 
@@ -156,16 +181,7 @@
     const int fd = fileno(in);
 
     if (fd >= 0 && isatty(fd)) {
-        struct termios mode;
-        if (tcgetattr(fd, &mode) == 0) {
-            savedMode = mode;
-            rawFd = fd;
-            rawActive = 1;
-            mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-            mode.c_cc[VMIN] = 1;
-            mode.c_cc[VTIME] = 0;
-            // TCSANOW: a key typed ahead of the question stays and answers it.
-            tcsetattr(fd, TCSANOW, &mode);
+        if (enterRawMode(fd)) {
             const int c = std::fgetc(in);
             conRestoreTerminal();
             // Raw mode makes the end-of-file key (Ctrl-D) an ordinary byte; it still
